The tests for refused signatures, files that do not match their listed hash, and refusing proxies stop once the updater has reported the failure and left the old file in place. Nothing in them shows that the user can still update afterwards. A failed run that left something harmful behind would block later updates unnoticed. After each of these failures, the tests should remove the cause, run the updater again in the same application folder, and check that the new file is installed with no error box and the exit code for success.

The three failure tests end at the same point. The signature test confirms that a.txt still reads "old", that evil.txt is absent and that nothing is staged. The hash test ends on the count of mismatch messages, and the proxy test ends on the search of the log for the password. Each is a good description of one failed run, but none of them asks what that run means for the next one.

That question matters because the application folder outlives the run. The updater keeps a cache folder there, and the checks name paths inside it, such as cache/update_temp/a.txt. If a refused or timed-out run left behind something that the next run trips over, the present checks would pass and the user would be stuck with the old version. I have no sign that this happens today. The gap is that the tests would not notice it.

The remedy is a second run in the same sandbox once the cause is gone. Building a new UpdateSandbox for it would defeat the purpose, since a new folder has none of the remains of the failed run. So the second run belongs at the end of the existing tests, after their present checks, and not in a separate test function that would have to repeat all the setup.

All three tests want the same things from that run, so I put them in one function, checkNextRunInstalls. It takes the sandbox and the address, runs the updater and expects a.txt to read "new a". It also expects the staged copy and cache/backup to be gone, because a finished installation has no more use for them. The function needs no member of the test class, so it can sit beside checkNothingInstalled in the unnamed namespace.

What the window reports on success is already spelled out in the installing branch of signedManifests: no boxes, CompletionStatus as the last status, and UpdateCompleted as the exit code. I move those three checks into checkInstalled and use it in both places. I also have it confirm that there is a status before it calls last(), because last() on an empty list is not allowed, and a child process that dies early could well report none. When a box did appear, the log is printed, which helps more than a bare failed condition.

There is one small difference in moving checks into a helper. A failed QVERIFY or QCOMPARE returns from the function it stands in, so after a failure in checkInstalled the calling test continues with its remaining lines. The test is still marked as failed, so no check is weakened. The comment on the helper says this, so that nobody expects the test to stop there.

The signature test needs the most work, because its causes differ from row to row. The manifest may have been changed after signing, the signature may be missing, damaged or made with another key, or the installed key file may be unreadable. I could undo each kind of damage separately, but that would need a second chain of conditions to mirror the one on tamper. Publishing the whole release properly and installing key "a" again cures all of them, and rewriting a part that was sound does no harm.

For that, the present setup lines have to be usable twice. They write a.txt, write the manifest with size 5 and the hash of "new a", and sign it if signedWith is not empty. I turn them into a member function called publish, which takes the key and the legacy flag. It has to be a member because it calls sign. The first call passes signedWith, exactly as the present lines do, and the second passes "a". The order before tampering stays as it is, because signing after the manifest was changed would make the tampered manifest valid.

Take the case where tamper is "manifest" as an example. The manifest is signed and then replaced by one that also lists evil.txt, so the run is refused and a.txt keeps the text "old". Under the present lines the test is over at that point. Under the new ones the manifest is written again with a.txt alone and signed with "a", the updater runs a second time, and a.txt has to read "new a". I check once more that evil.txt is absent, since a tampered manifest remembered from the first run would show up exactly there.

The hash test is simpler, because the only thing wrong is the served file. Suppose the server offers five bytes that differ from "new a". The first run logs the mismatch 10 times, and today the test ends there. Now the release's a.txt is overwritten with "new a", which is what the manifest lists, and the next run must install it. A shorter served file goes the same way, although its mismatch messages are still not counted. If the updater kept part of a bad transfer and built on it wrongly, the comparison of the contents would catch it.

That test passes the result of server.start straight into the first run and keeps no address. I simply start the server again for the second run, and the fixture stops the running one first. The port may then differ, which is harmless, because the sandbox is given the new address. The signature and proxy tests already hold their address in a variable, so they use it again with the same server.

In the proxy test I delete config/user.ini, which holds the proxy setting, so the next run connects directly. Correcting the password instead would fit only one of its two cases, because in the other the proxy has been stopped and its port replaced. Deleting the file works for both. I wrap the deletion in QVERIFY, because a file that stayed behind would make the second run fail with a misleading message about the proxy.

The second run also has to treat the key correctly. With a key file in place the log must not contain NoKeyWarning, and without one it must contain it once, which is the rule signedManifests already applies to its first run. checkNextRunInstalls finds out whether config/update-key.pub exists and expects the matching count. That way a signed release cannot appear to recover merely because the key was passed over, and callers need no extra boolean argument.

The cost is one more updater run for every failing case, and these runs should be short because a single five-byte file is fetched. I leave the status texts between start and completion out of the new checks, as the three tests reach the second run by different routes and the outcome is what counts. Nothing outside the tests has to change, because the new checks ask only for an ordinary successful update.

@@ -55,6 +55,39 @@
     QCOMPARE(run.openAtCompletion, exitCode != UpdateTimedOut && exitCode != UpdateRefused);
     QVERIFY(!run.statuses.contains(CompletionStatus));
     QCOMPARE(run.widgets.value("toolButtonPic").second, InitialBanner);
+}
+
+// Checks what the window reported of a run that installed its release: no box, the completion
+// status at the end and the exit code. Like checkNothingInstalled it leaves the files to its
+// caller, and a failed check returns from this helper only.
+void checkInstalled(const WindowRun &run)
+{
+    // The log says more about a failure than the box that announced it.
+    QVERIFY2(run.boxes.isEmpty(), qPrintable(run.log));
+    // Checked first, because last() must not be called on an empty list.
+    QVERIFY(!run.statuses.isEmpty());
+    QCOMPARE(run.statuses.last(), CompletionStatus);
+    QCOMPARE(run.exitCode, int(UpdateCompleted));
+}
+
+// Runs the updater again in a folder where a run has just installed nothing, now that the cause is
+// gone, and checks that this run installs a.txt. The release at url must list a.txt alone, with
+// the text "new a".
+void checkNextRunInstalls(const UpdateSandbox &sandbox, const QString &url)
+{
+    // Looked up in the folder, so that callers with and without a key call this alike.
+    const bool keyInstalled = QFileInfo::exists(sandbox.appPath("config/update-key.pub"));
+
+    const WindowRun next = sandbox.run(url);
+
+    checkInstalled(next);
+    QCOMPARE(sandbox.readAppFile("a.txt"), QByteArray("new a"));
+    // A finished installation has no more use for the staged copy or the backup, whichever of the
+    // two runs made them.
+    QVERIFY(!QFileInfo::exists(sandbox.appPath("cache/update_temp/a.txt")));
+    QVERIFY(!QFileInfo::exists(sandbox.appPath("cache/backup")));
+    // A signed release must not get through merely because the key was passed over.
+    QCOMPARE(next.log.count(NoKeyWarning), keyInstalled ? 0 : 1);
 }
 
 } // namespace
@@ -107,6 +140,19 @@
         sandbox.writeAppFile("config/update-key.pub", signer(key).publicKeyFile());
     }
 
+    // Publishes the release of the signature tests, one file and its manifest, signed with key
+    // ("a" or "b"; "" leaves it unsigned). Publishing again replaces a manifest or signature that
+    // was tampered with.
+    void publish(const UpdateSandbox &sandbox, const QString &key, bool legacy)
+    {
+        sandbox.writeReleaseFile("a.txt", "new a");
+        // The text "new a" is 5 bytes long, so the listed size and hash both fit the served file,
+        // and only the signature decides the outcome.
+        sandbox.writeReleaseFile("QNAPP.xml", manifestXml("[2.2.9]", {{"a.txt", "5", sha256Of("new a")}}));
+        if (!key.isEmpty())
+            sign(sandbox, key, legacy);
+    }
+
 private slots:
     // Each refused row has a key file installed. The one row without a key installs an unsigned
     // release, which shows that a signature is demanded only once a key is there.
@@ -143,14 +189,9 @@
 
         UpdateSandbox sandbox;
         sandbox.writeAppFile("a.txt", "old");
-        sandbox.writeReleaseFile("a.txt", "new a");
-        // The text "new a" is 5 bytes long, so the listed size and hash both fit the served file,
-        // and only the signature decides the outcome.
-        sandbox.writeReleaseFile("QNAPP.xml", manifestXml("[2.2.9]", {{"a.txt", "5", sha256Of("new a")}}));
-        // Signing comes before the tampering below; in the other order the changed manifest would
-        // carry a valid signature.
-        if (!signedWith.isEmpty())
-            sign(sandbox, signedWith, legacy);
+        // Signing, which publish does, comes before the tampering below; in the other order the
+        // changed manifest would carry a valid signature.
+        publish(sandbox, signedWith, legacy);
         if (keyInstalled)
             installKey(sandbox, "a");
         if (tamper == "manifest") // another file added, as an attacker would
@@ -167,9 +208,7 @@
         const WindowRun run = sandbox.run(base);
 
         if (installs) {
-            QVERIFY(run.boxes.isEmpty());
-            QCOMPARE(run.statuses.last(), CompletionStatus);
-            QCOMPARE(run.exitCode, int(UpdateCompleted));
+            checkInstalled(run);
             QCOMPARE(sandbox.readAppFile("a.txt"), QByteArray("new a"));
         } else {
             checkNothingInstalled(run, SignatureText, UpdateRefused);
@@ -179,6 +218,15 @@
             // Nothing may even be staged: the refusal has to come before any listed file is
             // downloaded.
             QVERIFY(!QFileInfo::exists(sandbox.appPath("cache/update_temp/a.txt")));
+
+            // The refusal must not outlast its cause. Publishing properly and installing the right
+            // key cures every refused row, while the application folder keeps whatever else the
+            // refused run left in it.
+            publish(sandbox, "a", legacy);
+            installKey(sandbox, "a");
+            checkNextRunInstalls(sandbox, base);
+            // Only the tampered manifest listed this file, so nothing of it may be remembered.
+            QVERIFY(!QFileInfo::exists(sandbox.appPath("evil.txt")));
         }
         // The row with an unreadable key expects no warning either, so a broken key file must not
         // be treated as if no key were installed.
@@ -215,6 +263,11 @@
         // truncated row is not held to a count.
         if (served.size() == 5)
             QCOMPARE(run.log.count("校验值不符"), 10);
+
+        // Once the server has the file that the manifest lists, the bad transfers must neither
+        // stop the next run nor find their way into what it installs.
+        sandbox.writeReleaseFile("a.txt", "new a");
+        checkNextRunInstalls(sandbox, server.start(sandbox.serverRoot()));
     }
 
     // The proxy set in the settings file refuses: its box, nothing
@@ -256,6 +309,11 @@
         QCOMPARE(sandbox.readAppFile("a.txt"), QByteArray("old"));
         // On failure the whole log is printed, to show where the password turned up.
         QVERIFY2(!run.log.contains(wrong), qPrintable(run.log));
+
+        // Without the setting the next run connects directly. This suits both rows, whereas a
+        // corrected password would not help the one whose proxy has been stopped.
+        QVERIFY(QFile::remove(sandbox.appPath("config/user.ini")));
+        checkNextRunInstalls(sandbox, url);
     }
 
     void localFileOfListedLengthButOtherHashIsFetched()
